In the document suite tests, a test that provokes one fault on purpose switches off the final check for recorded faults altogether. A second, unplanned fault then passes unnoticed unless the test happens to count the bad calls itself. Faults should be accounted for one by one, so that any recorded fault a test did not ask for fails that test, and the same message expected twice needs two faults. Deliberate misuse should also be shown to leave the written document unchanged, and more layer, art, path and style calls on deleted layers or disposed art should be covered.

The weakness is in the fixture. expectFault searches the whole text of host.faults() for a piece of a message and then sets faultExpected to true. TearDown compares host.faults() with the empty string only while that flag is false. One declared fault therefore excuses whatever else the host records during that test, and the comment in expectFault says so itself.

The search has a second hole. It looks through everything recorded so far, so it cannot tell a new fault from an old one with the same text. If a test makes two bad calls with the same message and the host records only the first, both searches succeed on the first entry.

Some tests work around this by comparing the size of badCalls at the end, as the test for disposed containers does with 3 and the one for handles does with 2. The layer insertion test and the shapes test have no such count near their deliberate fault. A rule that each author has to remember is weaker than one the fixture applies, so I want the accounting in the fixture. The existing counts stay, because they are still correct checks.

My approach is to keep a list of the expected pieces and pair it with the recorded faults. The host interface documents faults() as giving every fault on a line of its own, so I can split the text and let each line use up at most one expected piece. A line that finds no open piece is unplanned, and a piece that finds no line is missing. expectFault adds its piece and requires that nothing is missing, while TearDown requires that nothing is unplanned.

The obvious alternative is to compare badCalls.size() with the number of expectations in TearDown. That would ignore the other categories that Counters keeps, such as unimplemented calls, unacquired calls and uses of poisoned handles. Working on the text of faults() covers them all without the fixture knowing which category a message belongs to. It also keeps the strict behaviour for tests that expect nothing: with an empty list every line is unplanned, so any fault still fails the test.

Timing matters, because faults() also reports suites that are still acquired and strings that are still alive. In the middle of a test such lines are normal, so expectFault must not complain about unplanned lines. It looks only at missing pieces. TearDown releases the suites first, as it does now, and only then looks at what is unplanned.

Pairing needs some care with the style records, where one piece could be contained in the message of a later row. I go through the lines in order and take the first open piece that each contains. Because the loop expects its pieces in the same order as it makes the calls, and the faults are probably listed in the order they were recorded, earlier pieces are already used up when a later line comes. The text "neither 0 nor 1" appears for two rows, and now it needs two lines.

Take the shapes test as an example. Today an arc ending at 3.14 is refused and the search for "only a full turn" finds its message. If I added a second arc ending at 1.57 and the host refused it silently, the same search would still succeed on the first message. With the pairing, two expected pieces meet one line, one piece stays in missing, and the second expectation fails.

Now take the layer insertion test, which makes one bad SetCurrentLayer call on a deleted layer. Suppose some earlier call in it also recorded a fault. Today the flag is true by the time TearDown runs, so the comparison is skipped and the test passes. With the list, the SetCurrentLayer message uses up the only piece, the other line lands in unplanned, and the comparison with the empty string fails and prints it.

Most deliberate misuse follows one pattern: the call answers kAIBadParameterErr and leaves a message. I put that pattern in one helper, which also compares writeDocumentJson of the document before and after the call. Today the test with garbage style records checks only the stroke width and the fill flag at the end, so a refused call that renamed a layer or moved a path would go unseen. The JSON form does not mention selection, so this comparison probably says nothing about selection marks, and I make no claim about them.

With this in place, wider coverage is cheap. The host documents that any later call with the handle of a deleted layer or disposed art is a fault. I add a table of layer calls on a deleted layer: the title, visible, editable and printed getters and setters, inserting next to it, selecting its art and deleting it again. A second table gives a path from a disposed group to three tree calls and four path calls. Path calls deserve this, because they refuse text without a fault, and a dead handle must not be treated the same way.

These tables expect the shared part of the message, "layer used after it was disposed of" or "art used after it was disposed of", and not the name of the call in front of it. Existing tests already pin the full wording for several calls. The trace carries the call's name, so a failure still says which row it belongs to. The error code is the one that the present dead-handle checks expect, and I assume that the other calls answer alike.

The style test can lose its hand-set flag, since each refused record now declares its own fault. Its check that badCalls grows by exactly one stays in the loop, as does the check on the last message. I also end it with a good record applied to the square after that path has been disposed of. That separates a fault in the record from a fault in the handle.

What the result should pin down is that each recorded fault is one that a test asked for, that each request is met by a fault of its own, and that the refused calls going through the helper leave the written document as it was. The erased-by-hand handle keeps a separate expectation, because it answers kNoSuchObjectErr and not kAIBadParameterErr. Only the test file changes, with three more standard headers for the search, the callable and the line splitting.

@@ -2,10 +2,13 @@
 // point text, the compound path command and the save action; the setup and style records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <sstream>
 
 #include "host.h"
 #include "test_support.h"
@@ -17,8 +20,9 @@
 // host's own document model. Each test starts with a new host and three empty layers, the middle
 // one current, which is where new shapes land unless the test changes that. Tests that need
 // special geometry write it straight into the model and then fetch handles to it. At the end the
-// suites are released and the host must have recorded no fault, unless the test declared one, so a
-// test that makes a bad call on purpose has to look for its message.
+// suites are released and every fault the host has recorded must be one that the test declared. Each
+// declaration covers a single fault, so a test that makes bad calls on purpose names the message of
+// each of them.
 class DocumentSuites : public ::testing::Test {
 protected:
     // Runs after the member initialisers, so the suites are already acquired when the document is
@@ -77,25 +81,57 @@
         return handle;
     }
 
-    // A test that provokes a fault on purpose says which.
+    struct FaultBalance {
+        std::string unplanned;             // recorded without being expected, one per line
+        std::vector<std::string> missing;  // expected without being recorded
+    };
+
+    // Pairs the recorded faults with the expected ones. A line uses up the first expectation whose
+    // text it contains, so two expectations of the same text need two faults.
+    FaultBalance balanceFaults() const {
+        FaultBalance balance;
+        balance.missing = expectedFaults;
+        std::istringstream lines(host.faults());
+        for (std::string line; std::getline(lines, line);) {
+            const auto match = std::find_if(
+                balance.missing.begin(), balance.missing.end(),
+                [&](const std::string& piece) { return line.find(piece) != std::string::npos; });
+            if (match != balance.missing.end()) {
+                balance.missing.erase(match);
+            } else {
+                balance.unplanned += line + "\n";
+            }
+        }
+        return balance;
+    }
+
+    // A test that provokes a fault on purpose says which, once for each fault.
     void expectFault(const std::string& piece) {
-        const std::string faults = host.faults();
-        EXPECT_NE(faults.find(piece), std::string::npos) << faults;
-        // This switches off the check for an empty fault list in TearDown, so a second, unplanned
-        // fault would go unnoticed. Tests that care also compare the number of badCalls.
-        faultExpected = true;
+        expectedFaults.push_back(piece);
+        // Only the missing ones are looked at here. In the middle of a test the host also lists
+        // the suites that are still held and the strings that are still alive.
+        EXPECT_EQ(balanceFaults().missing, std::vector<std::string>{}) << host.faults();
+    }
+
+    // Makes a call that the host has to refuse as a bad argument, with one fault of that text and
+    // without any change to the document as it is written out.
+    void expectRefused(const char* name, const std::string& piece,
+                       const std::function<AIErr()>& call) {
+        SCOPED_TRACE(name);
+        const std::string before = writeDocumentJson(host.document());
+        EXPECT_EQ(call(), kAIBadParameterErr);
+        expectFault(piece);
+        EXPECT_EQ(writeDocumentJson(host.document()), before);
     }
 
     void TearDown() override {
         // Releasing comes before the check, so that a fault recorded during the release is seen as
         // well.
         suites.releaseAll();
-        if (!faultExpected) {
-            EXPECT_EQ(host.faults(), "");
-        }
-    }
-
-    bool faultExpected = false;
+        EXPECT_EQ(balanceFaults().unplanned, "");
+    }
+
+    std::vector<std::string> expectedFaults;  // a piece of each message, in the order expected
 
     // Members are initialised in the order they are declared: the host first, then the suite set
     // that refers to it, then the pointers taken from that set. Moving one of them up would use an
@@ -171,8 +207,43 @@
     int32_t count = 0;
     layers->CountLayers(&count);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(layers->SetCurrentLayer(middle), kAIBadParameterErr);
-    expectFault("SetCurrentLayer: layer used after it was disposed of");
+    expectRefused("SetCurrentLayer", "SetCurrentLayer: layer used after it was disposed of",
+                  [&] { return layers->SetCurrentLayer(middle); });
+}
+
+// A plug-in that keeps a layer's handle past DeleteLayer hears of it from the next call it makes,
+// whether that call reads or writes.
+TEST_F(DocumentSuites, ADeletedLayerIsRefusedByGettersAndSetters) {
+    AILayerHandle gone = layerAt(2);
+    ASSERT_EQ(layers->DeleteLayer(gone), kAINoErr);
+
+    AIUnicodeStringHolder title{};
+    testing::HostString newTitle(strings, "renamed");
+    AIBoolean flag = 0;
+    AILayerHandle made = nullptr;
+    struct Case {
+        const char* name;
+        std::function<AIErr()> call;
+    };
+    const Case cases[] = {
+        {"GetLayerTitle", [&] { return layers->GetLayerTitle(gone, &title); }},
+        {"SetLayerTitle", [&] { return layers->SetLayerTitle(gone, newTitle.get()); }},
+        {"GetLayerVisible", [&] { return layers->GetLayerVisible(gone, &flag); }},
+        {"SetLayerVisible", [&] { return layers->SetLayerVisible(gone, 0); }},
+        {"GetLayerEditable", [&] { return layers->GetLayerEditable(gone, &flag); }},
+        {"SetLayerEditable", [&] { return layers->SetLayerEditable(gone, 0); }},
+        {"GetLayerPrinted", [&] { return layers->GetLayerPrinted(gone, &flag); }},
+        {"SetLayerPrinted", [&] { return layers->SetLayerPrinted(gone, 0); }},
+        {"InsertLayer", [&] { return layers->InsertLayer(gone, kAIPlaceAbove, &made); }},
+        {"SelectArtOnLayer", [&] { return layers->SelectArtOnLayer(gone); }},
+        {"DeleteLayer", [&] { return layers->DeleteLayer(gone); }},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.name, "layer used after it was disposed of", c.call);
+    }
+    // No string was made for the refused title, so there is none to give back.
+    EXPECT_EQ(title.object, nullptr);
+    EXPECT_EQ(host.document().layers.size(), 2u);
 }
 
 TEST_F(DocumentSuites, LayerStatesReadBackWhatWasSet) {
@@ -322,21 +393,56 @@
     // removes its contents but not its siblings.
     EXPECT_EQ(host.document().layers[1].art[1].children.size(), 1u);
     // A plug-in that deletes each listed object disposes of the member a second time.
-    EXPECT_EQ(art->DisposeArt(member), kAIBadParameterErr);
-    expectFault("DisposeArt: art used after it was disposed of");
+    expectRefused("DisposeArt", "DisposeArt: art used after it was disposed of",
+                  [&] { return art->DisposeArt(member); });
     int16_t type = 0;
-    EXPECT_EQ(art->GetArtType(compound, &type), kAIBadParameterErr);
-    expectFault("GetArtType: art used after it was disposed of");
+    expectRefused("GetArtType", "GetArtType: art used after it was disposed of",
+                  [&] { return art->GetArtType(compound, &type); });
 
     // A deleted layer takes its art with it.
     AIArtHandle bottom = artAt(0);
     ASSERT_EQ(layers->DeleteLayer(layerAt(1)), kAINoErr);
     AIRealRect bounds{};
-    EXPECT_EQ(art->GetArtBounds(bottom, &bounds), kAIBadParameterErr);
-    expectFault("GetArtBounds: art used after it was disposed of");
+    expectRefused("GetArtBounds", "GetArtBounds: art used after it was disposed of",
+                  [&] { return art->GetArtBounds(bottom, &bounds); });
     // One fault each for the member, the compound path and the deleted layer's path. The two
     // disposals that succeeded must not have added any.
     EXPECT_EQ(host.counters().badCalls.size(), 3u) << host.faults();
+}
+
+// Path calls refuse art of another kind without a fault. A dead handle is a different matter, even
+// for them.
+TEST_F(DocumentSuites, DisposedArtIsRefusedByTreeAndPathCalls) {
+    putNestedArt(host.document());
+    AIArtHandle group = artAt(1), path = nullptr;
+    art->GetArtFirstChild(group, &path);
+    // The path is never disposed of by name; it goes with its group.
+    ASSERT_EQ(art->DisposeArt(group), kAINoErr);
+
+    AIArtHandle found = nullptr;
+    int16_t count = 0;
+    AIBoolean closed = 0;
+    AIRealBezier bezier{};
+    AIPathSegment record{};
+    struct Case {
+        const char* name;
+        std::function<AIErr()> call;
+    };
+    const Case cases[] = {
+        {"GetArtParent", [&] { return art->GetArtParent(path, &found); }},
+        {"GetArtFirstChild", [&] { return art->GetArtFirstChild(group, &found); }},
+        {"GetArtSibling", [&] { return art->GetArtSibling(path, &found); }},
+        {"GetPathSegmentCount", [&] { return paths->GetPathSegmentCount(path, &count); }},
+        {"GetPathClosed", [&] { return paths->GetPathClosed(path, &closed); }},
+        {"GetPathBezier", [&] { return paths->GetPathBezier(path, 0, &bezier); }},
+        {"GetPathSegments", [&] { return paths->GetPathSegments(path, 0, 1, &record); }},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.name, "art used after it was disposed of", c.call);
+    }
+    EXPECT_EQ(found, nullptr);
+    // The two paths beside the group are still there.
+    EXPECT_EQ(host.document().layers[1].art.size(), 2u);
 }
 
 // Every handle keeps leading to its own object while objects before it, around it or above it
@@ -420,8 +526,8 @@
     // suite, which the host remembers and reports as such.
     EXPECT_EQ(art->GetArtType(added, &type), kNoSuchObjectErr);
     expectFault("GetArtType: unknown art handle");
-    EXPECT_EQ(art->GetArtType(second, &type), kAIBadParameterErr);
-    expectFault("GetArtType: art used after it was disposed of");
+    expectRefused("GetArtType", "GetArtType: art used after it was disposed of",
+                  [&] { return art->GetArtType(second, &type); });
     EXPECT_EQ(host.counters().badCalls.size(), 2u) << host.faults();
 }
 
@@ -562,8 +668,13 @@
     EXPECT_NEAR(bounds.top, -20, 1e-9);
     EXPECT_NEAR(bounds.bottom, -30, 1e-9);
     AIArtHandle partial = nullptr;
-    EXPECT_EQ(shapes->NewEllipticalPie({0, 0}, 1, 1, 0, 0, 3.14, 0, &partial), kAIBadParameterErr);
-    expectFault("only a full turn");
+    // Both arcs are refused with the same text, and each has to record a fault of its own.
+    for (double end : {3.14, 1.57}) {
+        expectRefused("NewEllipticalPie", "only a full turn", [&] {
+            return shapes->NewEllipticalPie({0, 0}, 1, 1, 0, 0, end, 0, &partial);
+        });
+    }
+    EXPECT_EQ(made.size(), 2u);  // still the rectangle and the circle
     int16_t type = 0;
     art->GetArtType(square, &type);
     EXPECT_EQ(type, kAIPathArt);
@@ -777,7 +888,8 @@
         AIPathStyle style = initialisedStyle();
         c.spoil(style);
         const size_t faultsBefore = host.counters().badCalls.size();
-        EXPECT_EQ(styles->SetPathStyle(square, &style), kAIBadParameterErr);
+        expectRefused("SetPathStyle", c.fault,
+                      [&] { return styles->SetPathStyle(square, &style); });
         // Exactly one more fault for each record, even for the last row where many fields are
         // wrong at once: the host reports the first problem and stops.
         ASSERT_EQ(host.counters().badCalls.size(), faultsBefore + 1);
@@ -786,9 +898,12 @@
     }
     EXPECT_EQ(host.document().layers[1].art[0].style.strokeWidth, before.strokeWidth);
     EXPECT_EQ(host.document().layers[1].art[0].style.fill, before.fill);
-    // The loop compares the messages itself instead of calling expectFault, so the flag that
-    // quiets TearDown has to be set by hand.
-    faultExpected = true;
+
+    // With a good record the handle alone can be at fault.
+    ASSERT_EQ(art->DisposeArt(square), kAINoErr);
+    AIPathStyle good = initialisedStyle();
+    expectRefused("SetPathStyle on disposed art", "art used after it was disposed of",
+                  [&] { return styles->SetPathStyle(square, &good); });
 }
 
 // The host writes every byte of the 56-byte record; the fields the plug-in never reads hold their
